The code that turns the loan comparison, the fonts and the section rectangles into JSON fills each of its arrays by hand. It declares an empty array, loops, appends and uses the result further down. In the comparison two such loops are nested, with the object for a column written out inside an append call, so the shape of the output is hard to follow. We want the description of one column, one group and one rectangle to stand on its own, apart from the looping. The JSON must stay exactly as it is today.

AnalysisToJson currently does two jobs at once. It says what a group and a column look like in JSON, and it also runs the loops that collect them. The groups array is declared at the top, the columns array is declared again for each group, and the object for a column is written inside columns.append within the inner loop. The reader meets the innermost object first and the outermost object last, which is the reverse of how the JSON is nested.

The same accumulate-by-hand idiom appears twice more. RecordToJson declares fontArray, loops over fonts and appends each object before inserting the result under "Fonts". SectionsToJson declares json, loops over the rectangles and returns it. That makes four loops with the same mechanics: start with an empty QJsonArray, and append one value per item in order. Only the conversion of the item differs.

I therefore separate the mechanics from the conversions. A small template, ArrayOf, takes a range and a conversion, and returns a QJsonArray with one element per item. ColumnToJson, GroupToJson and RectToJson each describe a single value. AnalysisToJson then becomes one object whose "groups" entry is ArrayOf(analysis.Groups, GroupToJson), and GroupToJson fills "columns" in the same way through ColumnToJson.

The fonts need no conversion, because they are already QJsonObject values when the array is built. I give the conversion parameter std::identity as its default, so the call is simply ArrayOf(fonts). This requires the <functional> header. std::identity belongs to C++20, and the record header already uses std::span, so the language version is not raised. The fonts variable can stay a plain array, since ArrayOf takes its range by const reference and a range-based for loop works on a built-in array.

Another candidate is std::transform with std::back_inserter on a QJsonArray. It would replace the loop bodies, but each function would still have to declare an empty array and fill it as a separate statement. The result could not stand directly as a value inside an object's braces, and that is what makes the nesting readable. I also considered leaving the loops alone and only moving the column object into a function. That would help AnalysisToJson, but the other copies of the idiom would remain.

The level of a column has its own awkward spot. At least one branch of the conditional expression has to be wrapped in QJsonValue, because an int and QJsonValue::Null have no suitable common type. Figure already handles an absent amount with an early return of QJsonValue::Null, so I write LevelToJson in that form and place it next to Figure. The return type performs the conversion in both cases, and the column object reads as a plain list of keys and values.

Consider a column whose Level holds 2. Under the present code the conditional yields QJsonValue(2) and "level" is the number 2; LevelToJson returns the same number. For an FHA column, Level is empty. Today the second branch gives QJsonValue(QJsonValue::Null), and the new early return gives null too. The key is still present in both cases, which matters because a missing key and a null value are different things to a consumer.

A rectangle makes a simple second example. With Left 0, Top 0, Right 12240 and Bottom 1440, the present loop appends the array [0, 0, 12240, 1440]. RectToJson builds the same four-element array from the same members in the same order, and ArrayOf appends it as one nested element. The elements are not flattened into the outer array, because QJsonArray::append receives the inner array as a single QJsonValue.

Empty ranges need no special treatment. A group without columns gives an empty "columns" array today, because the inner loop never runs, and ArrayOf also returns an empty QJsonArray for it. The same holds for an analysis without groups. Order is preserved as well, since ArrayOf visits the items from first to last and appends as it goes, just as the four loops do.

One timing detail in RecordToJson has to survive. The font objects are filled by the loop over the field table, and an array stores each object as it is at the moment of appending. ArrayOf(fonts) must therefore still come after that loop, and I keep the call in the same place. The comment there explains this in terms of append, so I reword it to name ArrayOf, and the warning about fields inserted later continues to apply.

Nothing changes for callers. RecordToJson, AnalysisToJson and SectionsToJson keep their signatures, and the render command goes on inserting their results under "record", "analysis" and "sections". The new functions live in the unnamed namespace, so they add nothing to the interface. The object keys, including the lower-case "level", "kind" and "columns" beside the capitalised ones, are copied as they stand, because whoever reads this JSON probably looks values up by those exact names.

A test should pin down the output and not the helpers. I would build a LoanAnalysis by hand with one Fixed group of two columns at levels 1 and 2, and one FHA group whose single column has no level. The test would compare the whole object, including the order of the groups and the explicit null. A second case with an empty Columns vector should give an empty array. For sections, a few distinct coordinates per rectangle would catch swapped members, and for the record it is enough to check that "Fonts" has FontSlotCount elements in slot order. All of these expectations hold for the present code too, so they can be written first and serve as a guard while I restructure it.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 
 #include "render/ansi_text.h"
 
@@ -46,6 +47,13 @@
     return {};
 }
 
+// An FHA column has no level. It still gets the key, with null as the value.
+QJsonValue LevelToJson(const std::optional<int>& level) {
+    if (!level)
+        return QJsonValue::Null;
+    return *level;
+}
+
 // An absent amount becomes null, which keeps it apart from a real amount of zero.
 QJsonValue Figure(const std::optional<double>& amount) {
     if (!amount)
@@ -66,6 +74,39 @@
     return {};
 }
 
+// Builds an array with one element for each item, in the order of the range. Each element is what
+// convert returns for its item; without a convert the items themselves are stored.
+template <typename Range, typename Convert = std::identity>
+QJsonArray ArrayOf(const Range& items, Convert convert = {}) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
+
+QJsonObject ColumnToJson(const AnalysisColumn& column) {
+    return QJsonObject{
+        {QStringLiteral("level"), LevelToJson(column.Level)},
+        {QStringLiteral("SubHeading"), FromAnsi(column.SubHeading)},
+        {QStringLiteral("CashToClose"), Figure(column.CashToClose)},
+        {QStringLiteral("MonthlyTotal"), Figure(column.MonthlyTotal)},
+        {QStringLiteral("MonthlyIncome"), Figure(column.MonthlyIncome)},
+    };
+}
+
+QJsonObject GroupToJson(const AnalysisGroup& group) {
+    return QJsonObject{
+        {QStringLiteral("kind"), KindName(group.Kind)},
+        {QStringLiteral("GroupHeading"), FromAnsi(group.GroupHeading)},
+        {QStringLiteral("columns"), ArrayOf(group.Columns, ColumnToJson)},
+    };
+}
+
+// The edges in the order left, top, right, bottom.
+QJsonArray RectToJson(const PageRect& r) {
+    return QJsonArray{r.Left, r.Top, r.Right, r.Bottom};
+}
+
 } // namespace
 
 QJsonObject RecordToJson(const FlyerRecord& record) {
@@ -81,46 +122,22 @@
         else
             fonts[field.Slot].insert(name, FieldToJson(record, field));
     }
-    // The array is filled only after the loop because append stores the object as it is then;
+    // The array is built only after the loop because ArrayOf stores each object as it is then;
     // fields inserted into fonts later would not show up in it.
-    QJsonArray fontArray;
-    for (const QJsonObject& font : fonts)
-        fontArray.append(font);
-    json.insert(QStringLiteral("Fonts"), fontArray);
+    json.insert(QStringLiteral("Fonts"), ArrayOf(fonts));
     return json;
 }
 
 QJsonObject AnalysisToJson(const LoanAnalysis& analysis) {
-    QJsonArray groups;
-    for (const AnalysisGroup& group : analysis.Groups) {
-        QJsonArray columns;
-        for (const AnalysisColumn& column : group.Columns) {
-            columns.append(QJsonObject{
-                {QStringLiteral("level"), column.Level ? QJsonValue(*column.Level) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("SubHeading"), FromAnsi(column.SubHeading)},
-                {QStringLiteral("CashToClose"), Figure(column.CashToClose)},
-                {QStringLiteral("MonthlyTotal"), Figure(column.MonthlyTotal)},
-                {QStringLiteral("MonthlyIncome"), Figure(column.MonthlyIncome)},
-            });
-        }
-        groups.append(QJsonObject{
-            {QStringLiteral("kind"), KindName(group.Kind)},
-            {QStringLiteral("GroupHeading"), FromAnsi(group.GroupHeading)},
-            {QStringLiteral("columns"), columns},
-        });
-    }
     return QJsonObject{
         {QStringLiteral("SalesPrice"), analysis.SalesPrice},
         {QStringLiteral("IncomeRowShown"), analysis.IncomeRowShown},
-        {QStringLiteral("groups"), groups},
+        {QStringLiteral("groups"), ArrayOf(analysis.Groups, GroupToJson)},
     };
 }
 
 QJsonArray SectionsToJson(const SectionRects& sections) {
-    QJsonArray json;
-    for (const PageRect& r : sections)
-        json.append(QJsonArray{r.Left, r.Top, r.Right, r.Bottom});
-    return json;
+    return ArrayOf(sections, RectToJson);
 }
 
 } // namespace porchlit
